When the checks that run on every pack model fail, they mostly report a bare number: so many edges without a neighbour, so many edges wound the same way twice, so many corner normals that face inwards or differ at a shared vertex. A corner normal of the wrong length is reported without its corner. Whoever repairs the model still has to find the spot by hand. Please make these failure messages say where the faults lie, with vertex numbers and positions, and keep them short when a model is badly broken. What passes or fails must stay the same.

The two tests of EveryModel gather their findings in plain integers. The first counts in open, doubled and against, and the second counts in creases. Each loop knows exactly which edge or corner is at fault at the moment it adds to the count. It then drops that knowledge, and the expectation at the end can only print the number with a fixed phrase such as "edges without a neighbour".

A number is enough to turn the test red, but it is a poor start for a repair. If one triangle is missing from an otherwise closed group, its three neighbours each have an edge without a partner, so open is 3. The message gives 3, and the trace gives the model and the group. Finding the hole then means writing a throwaway loop that repeats what the test has just done.

The unit-length expectation has a related gap. It fails separately for each corner, so nothing is counted there, but its output holds only the measured length, the expected 1.0 and the tolerance. In a group with many triangles that does not identify the corner. The against expectation stands after the loop over the groups, outside the trace that names the group, so its message does not even say which group to open.

I want the place to travel with the count. A small struct, Faults, holds the count and a text of places, and its Add method does the work of the old increment. The expectations then compare the count member with 0 as before and stream the places behind the phrase. The conditions that decide what is a fault keep their thresholds: count above 1 for a doubled edge, no reversed entry for an open one, -0.1 times the face length for an inward normal, and 1e-4 for a crease.

The obvious alternative is to move an EXPECT into each loop, as the unit-length check does. That gives a place for free, but a model whose winding is wrong throughout would then print a separate failure block for every edge, and the useful first lines would drown. It would also lose the total, which tells a single slip from a systematic fault in the generator. A collector keeps both the total and a readable message.

The collector therefore describes only the first five faults and writes one line of dots when a sixth arrives. The count goes on rising regardless, because the comparison with 0 and the printed total rest on it. Five is a judgement: it covers the three edges around one missing or flipped triangle with some room to spare. The limit applies to each kind of fault separately, and for open and doubled also to each group, since those two are created inside the group loop.

A place needs both numbers and coordinates. The index finds the vertex in the file, while the position finds it on the model in an editor. VertexAt already supplies the position for the volume computation, so the texts can build on it. Neither test scales the model or sets up its skeleton before these checks, so the positions should be those of the file. For a corner I also give the triangle's index and the corner number from 0 to 2. The triangle index has to be the model-wide one from group.triangleIndices[i], not the loop's i, which only counts within the group.

Take a triangle with vertices 4, 9 and 12 that is missing from a closed group, so that its neighbours use the directed edges (9, 4), (12, 9) and (4, 12). Today the message shows that open is 3 and says "edges without a neighbour". With the new lines it shows the same 3 and the same phrase, followed by three lines that begin "from vertex 4 at", "from vertex 9 at" and "from vertex 12 at", each with the coordinates of both ends. The order comes from the map, which sorts its pairs.

Now suppose the same triangle is present but wound backwards. It uses the three directed edges its neighbours already use, so each has a count of 2 and none has its reverse in the map. Today that yields open 3 and doubled 3, with nothing to show that the two numbers concern the same spot. With the new lines both messages list the same three edges, and the doubled ones end in "used 2 times". Seeing the same edges under both headings points straight at a flipped face.

For creases the place alone is not quite enough, because the reader also wants to know how far apart the normals are. The map seen keeps the first normal met at each vertex, so the text can give the corner's own normal and that first one side by side. The present message consists only of the model's name, so I also add a phrase saying what is being counted. It has to speak of corners, since a vertex whose first normal is the odd one out is counted once for each later corner that disagrees with it.

Cost is not a concern. The texts for counted faults are built only when a fault is found, and googletest evaluates what is streamed into an expectation only when that expectation fails. A sound model therefore pays almost nothing. The new code needs std::ostringstream, so I include sstream, and I include string as well because the file now leans on it more heavily. Streaming the floats avoids the fixed six decimals that std::to_string would print.

None of this text appears while the models are sound, so a mistake in the collector would stay hidden until the day it is needed. A short test should pin it down without any model. It checks that a new collector has no places, that seven additions give a count of 7, that exactly the first five are named and that a single line of dots follows. It also checks that the vector 0.5, 1, -2 reads "(0.5, 1, -2)". The edge and corner texts are thin compositions around that format, so I leave them to the checks that use them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "assets/ResFile.h"
@@ -27,6 +29,51 @@
 
 VECTOR3D CornerNormal(const MS3D_TRIANGLE& t, int k) {
     return {t.vertexNormals[k][0], t.vertexNormals[k][1], t.vertexNormals[k][2]};
+}
+
+// A position or normal: "(0.5, 1, -2)".
+std::string VectorText(VECTOR3D v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A file vertex and where it lies: "vertex 12 at (0.5, 1, -2)".
+std::string VertexText(const MS3D& model, int v) {
+    return "vertex " + std::to_string(v) + " at " + VectorText(VertexAt(model, v));
+}
+
+std::string EdgeText(const MS3D& model, const std::pair<int, int>& edge) {
+    return "from " + VertexText(model, edge.first) + " to " + VertexText(model, edge.second);
+}
+
+// Corner k (0 to 2) of a triangle, by the triangle's index in the model.
+std::string CornerText(const MS3D& model, int triangle, int k) {
+    return "triangle " + std::to_string(triangle) + ", corner " + std::to_string(k) + ", " +
+           VertexText(model, model.triangles[triangle].vertexIndices[k]);
+}
+
+// The faults of one kind: how many there are and where the first few lie,
+// each place on a line of its own.
+struct Faults {
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string& place) {
+        ++count;
+        if (count <= kShown) places += "\n  " + place;
+        if (count == kShown + 1) places += "\n  ...";
+    }
+};
+
+TEST(Faults, AreAllCountedAndTheFirstFiveNamed) {
+    Faults faults;
+    EXPECT_TRUE(faults.places.empty());
+    for (int i = 0; i < 7; ++i) faults.Add("place " + std::to_string(i));
+    EXPECT_EQ(faults.count, 7);
+    EXPECT_EQ(faults.places, "\n  place 0\n  place 1\n  place 2\n  place 3\n  place 4\n  ...");
+    EXPECT_EQ(VectorText({0.5f, 1.0f, -2.0f}), "(0.5, 1, -2)");
 }
 
 // Within each group every edge (between file vertices) is used by exactly
@@ -39,7 +86,7 @@
 TEST_P(EveryModel, GroupsAreClosedConsistentlyWoundAndFaceOutwards) {
     MS3D model;
     ASSERT_TRUE(LoadModelLump(GetParam().pack, GetParam().lump, &model));
-    int against = 0;
+    Faults against;
     for (int g = 0; g < model.numGroups; ++g) {
         const MS3D_GROUP& group = model.groups[g];
         SCOPED_TRACE(std::string(GetParam().what) + ", group " + group.name);
@@ -53,20 +100,24 @@
             VECTOR3D face = VectorCrossProduct(SubtractVectors(b, a), SubtractVectors(c, a));
             volume += VectorDotProduct(a, VectorCrossProduct(b, c));
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(VectorLength(CornerNormal(t, k)), 1.0, 1e-3);
-                if (VectorDotProduct(CornerNormal(t, k), face) < -0.1 * VectorLength(face)) ++against;
+                EXPECT_NEAR(VectorLength(CornerNormal(t, k)), 1.0, 1e-3)
+                    << CornerText(model, group.triangleIndices[i], k);
+                if (VectorDotProduct(CornerNormal(t, k), face) < -0.1 * VectorLength(face))
+                    against.Add(std::string("group ") + group.name + ", " +
+                                CornerText(model, group.triangleIndices[i], k));
             }
         }
-        int open = 0, doubled = 0;
+        Faults open, doubled;
         for (const auto& [edge, count] : directed) {
-            doubled += count > 1;
-            open += directed.count({edge.second, edge.first}) == 0;
-        }
-        EXPECT_EQ(open, 0) << "edges without a neighbour";
-        EXPECT_EQ(doubled, 0) << "edges wound the same way twice";
+            if (count > 1) doubled.Add(EdgeText(model, edge) + " used " + std::to_string(count) + " times");
+            if (directed.count({edge.second, edge.first}) == 0) open.Add(EdgeText(model, edge));
+        }
+        EXPECT_EQ(open.count, 0) << "edges without a neighbour" << open.places;
+        EXPECT_EQ(doubled.count, 0) << "edges wound the same way twice" << doubled.places;
         EXPECT_GT(volume, 0.0) << "turned inside out";
     }
-    EXPECT_EQ(against, 0) << GetParam().what << ": corner normals facing into their triangle";
+    EXPECT_EQ(against.count, 0) << GetParam().what << ": corner normals facing into their triangle"
+                                << against.places;
 }
 
 // A vertex shared by several triangles has the same normal in all of them:
@@ -75,14 +126,18 @@
     MS3D model;
     ASSERT_TRUE(LoadModelLump(GetParam().pack, GetParam().lump, &model));
     std::map<int, VECTOR3D> seen;
-    int creases = 0;
+    Faults creases;
     for (int i = 0; i < model.numTriangles; ++i)
         for (int k = 0; k < 3; ++k) {
             VECTOR3D n = CornerNormal(model.triangles[i], k);
             auto [it, fresh] = seen.emplace(model.triangles[i].vertexIndices[k], n);
-            creases += !fresh && DistanceBetweenVectors(it->second, n) > 1e-4;
-        }
-    EXPECT_EQ(creases, 0) << GetParam().what;
+            if (!fresh && DistanceBetweenVectors(it->second, n) > 1e-4)
+                creases.Add(CornerText(model, i, k) + " has normal " + VectorText(n) +
+                            ", the first was " + VectorText(it->second));
+        }
+    EXPECT_EQ(creases.count, 0) << GetParam().what
+                                << ": corners whose normal differs from the first at their vertex"
+                                << creases.places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, EveryModel,
